A number handed over in `toThDjh` is handled wrongly in two situations. While `suspendActivate` is "1", an activation is supposed to change nothing. The return window still takes the number then and copies that document over the entry on screen. Also, trying to close the window discards a waiting number even when the close does not go through, so the handed-over document is silently forgotten although the window stays open. In both situations the number should keep waiting for the next activation that starts a new entry. A close that succeeds should still discard it.

`ReturnWindow::FormActivate` reads one flag before it calls the frame: `kept` is true when `keepOnActivate` equals "1". After `DocWindow::FormActivate` returns, a kept entry ends the method. Otherwise the number in `toThDjh` is copied into `handed`, the global is cleared, and a number that is not empty goes to `takeHandedOver`. The decision to overwrite the entry therefore rests on `keepOnActivate` alone.

The frame has a second flag with a similar effect. `DocWindow` declares `suspendActivate`, which is "1" while documents print in a row, and its stated meaning is that activation changes nothing. `FormActivate` never looks at it. During such a run the frame should leave the entry untouched, yet the return window goes on to use the handed-over number as if the entry had just been reset.

Take `keepOnActivate` at "0", `suspendActivate` at "1" and `toThDjh` holding "XS0001". Today `kept` is false, so after the frame's activation `handed` becomes "XS0001", the global becomes empty and `takeHandedOver("XS0001")` runs. Both return windows answer that call through `takeCopy`, which replaces the number, partner, note and lines on screen. With the suspension taken into account, `kept` is true, the method returns after the frame, and `toThDjh` still holds "XS0001".

The second fault is in `FormCloseQuery`. It clears `toThDjh` first and only then asks `DocWindow::FormCloseQuery` whether the window may close. When the answer is false, the window stays open but the number is already gone. This contradicts `FormActivate`, whose comment promises that a number waiting behind a kept entry stays there. A waiting "XS0001" is empty after a refused close, and the next ordinary activation has nothing to take.

For the activation I want one predicate that covers both flags, so that "the entry is kept" has a single meaning in this file. I put it in a small file-local function that takes a `DocWindow`, since both flags are public members there. It has to be evaluated before the frame runs, as `kept` is today, because the frame may change the flags during its own activation. Testing `suspendActivate` in each derived `takeHandedOver` would be worse: the number is already cleared by then, and the same test would be needed in two windows.

For the close, the obvious move is to clear the number only after the frame has agreed. I do not like that order, because the frame probably asks about unsaved lines in a message box. An activation that arrives while the box is open would find the number still in the global and could copy a document over the very lines in question. Emptying `toThDjh` before the frame decides is the good part of the present code, and I want to keep it.

So the number is held aside for the duration of the question and goes back unless the close succeeds. A local copy restored after the call would do for a plain refusal, but an exception out of the frame would skip the restore. A small guard object with a destructor covers both ways out. `FormCloseQuery` tells it to drop the number only when the frame returned true, and in every other case the destructor puts the number back.

The restore must not overwrite anything newer. If another number reaches `toThDjh` while the frame is deciding, that one is the later request, so the guard writes its own number back only when the global is empty. The guard also writes nothing when it held no number. It cannot be copied, because two guards holding the same number could bring it back after one of them had dropped it.

A close that goes through behaves as before: the waiting number is dropped and cannot turn up at a later activation. An ordinary activation also keeps its result, since with both flags away from "1" the number is taken once and the global is emptied before `takeHandedOver` is called. I use `std::exchange` for that read and clear, and the guard's constructor uses it as well, so `<utility>` has to be included explicitly.

If both flags are "1" at once, `kept` is true, as it already is today through `keepOnActivate`. What the frame then does with its own flags remains its business. I leave the suspended number in the global and do not store it in the window, because a number behind a kept entry already waits there. Whoever sets `toThDjh` needs no change.

Several comments have to follow the behaviour. The one in `FormActivate` speaks of a single flag and gives only the return from a print as its example, and the one above `FormCloseQuery` says the number is dropped before the frame decides. The overview at the top of the file should also state when a number goes on waiting, because that rule is easy to miss from either method alone.

A test should pin four situations. A suspended activation with a number waiting must not reach `takeHandedOver` and must leave the number, and the next activation with the suspension lifted must take it exactly once. A refused close must leave the number as it was. An accepted close must leave `toThDjh` empty. A number set during a refused close should survive in place of the older one, which a derived test window can arrange if the frame's question can be answered from the test.

@@ -2,9 +2,11 @@
  * Runs the entry of a return: its bottom fields, the copy of a handed-over document, printing and
  * the amount passed on when saving. On activation the frame goes first, then a number left in
  * toThDjh is taken once and given to the derived window, which can fill the entry through
- * takeCopy. The amount due lives in a label and the amount paid in an edit; reset and copy write
- * both, saving reads the paid one. buildReturn has to run before the rest, as the other methods
- * use the widgets it creates.
+ * takeCopy. The number goes on waiting in toThDjh when the activation leaves the entry as it is,
+ * and when the window was asked to close but stays open; a window that closes drops it.
+ * The amount due lives in a label and the amount paid in an edit; reset and copy write both,
+ * saving reads the paid one. buildReturn has to run before the rest, as the other methods use the
+ * widgets it creates.
  */
 #include "docframe/forms/returnwindow.h"
 
@@ -28,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace jxc::docframe {
 
 // The partner flags are set after the caller's PartnerSpec is moved in; set earlier, they would be
@@ -48,6 +52,36 @@
     s.partner.orderBox = false;
     return s;
 }
+
+namespace {
+
+// Whether an activation leaves the entry of `w` as it stands: the entry is kept once, or
+// activations are suspended while documents print in a row.
+bool activationKeepsEntry(const DocWindow& w)
+{
+    return w.keepOnActivate == QLatin1String("1") || w.suspendActivate == QLatin1String("1");
+}
+
+// Holds the number waiting in toThDjh aside, so that nothing can take it meanwhile. Unless it was
+// dropped, the number waits there again afterwards, also after an exception; a number handed over
+// in the meantime is the newer one and stays.
+class HandOverAside {
+public:
+    HandOverAside() : number_(std::exchange(toThDjh, QString())) {}
+    ~HandOverAside()
+    {
+        if (!number_.isEmpty() && toThDjh.isEmpty()) toThDjh = number_;
+    }
+    HandOverAside(const HandOverAside&) = delete;
+    HandOverAside& operator=(const HandOverAside&) = delete;
+
+    void drop() { number_.clear(); }
+
+private:
+    QString number_;
+};
+
+}  // namespace
 
 ReturnWindow::ReturnWindow(DocWindowSpec spec, DocumentService& service, ReturnSide side)
     : DocWindow(std::move(spec), service), side_(std::move(side))
@@ -160,23 +194,27 @@
 
 void ReturnWindow::FormActivate()
 {
-    // Read before the frame's activation, which may change the flag. A kept entry, such as one
-    // returning from its print, is not overwritten, and a number waiting in toThDjh stays there.
-    const bool kept = keepOnActivate == QLatin1String("1");
+    // Read before the frame's activation, which may change the flags. A kept entry, such as one
+    // returning from its print or one on screen while documents print in a row, is not
+    // overwritten, and a number waiting in toThDjh stays there for the next activation that
+    // starts a new entry.
+    const bool kept = activationKeepsEntry(*this);
     DocWindow::FormActivate();
     if (kept) return;
-    const QString handed = toThDjh;
     // Used once, whether or not the document can still be read.
-    toThDjh.clear();
+    const QString handed = std::exchange(toThDjh, QString());
     if (!handed.isEmpty()) takeHandedOver(handed);
 }
 
-// A number not yet taken is dropped before the frame decides on closing, so it cannot reach a
-// later activation.
+// A number not yet taken is held aside while the frame decides on closing, so an activation in
+// between cannot copy a document over the entry in question. It is dropped when the window
+// closes, so it cannot reach a later activation, and waits again when the window stays open.
 bool ReturnWindow::FormCloseQuery()
 {
-    toThDjh.clear();
-    return DocWindow::FormCloseQuery();
+    HandOverAside waiting;
+    const bool closes = DocWindow::FormCloseQuery();
+    if (closes) waiting.drop();
+    return closes;
 }
 
 // Without lines nothing is printed. The report's variables come from setPrinPara of the derived
